The conversions fuzz harness leaves several edge cases of the decimal conversions to chance or out entirely. ToString is checked for unsigned 64-bit values only, so negative numbers and the smallest value of a signed type go unchecked. The read-back check always puts a sign before the number, pads it with plain spaces and ends it only with "x1" or nothing. Please cover the signed integer types including their limits, unsigned and zero-padded numbers around the signed 32-bit limits, the six scan white-space characters, and more kinds of trailing text. Existing inputs should keep their layout.

The harness draws one value in CheckToString, of type std::uint64_t, and compares ToString of it with std::to_wstring. That exercises the unsigned overload and nothing else. The conversions header also offers ToString for signed char, short, int, long and long long, with a "-" before negative values. Nothing in CheckToString calls that form, so a wrong sign or a mishandled minimum would pass unnoticed.

The minimum is the case that matters most for the signed form. Its magnitude does not fit the type itself, so an implementation that simply negates the value goes wrong exactly there. Narrowing the drawn bits reaches the minimum of signed char easily, but it hardly ever reaches the minimum of a 64-bit type. I therefore want the ends of each type checked on purpose, alongside the narrowed value.

CheckSignedToString takes the drawn bits and, for its type T, checks three values: the bits cast to T, a value 0 to 3 above the minimum, and a value 0 to 3 below the maximum. The offset is bits % 4, so neither sum can leave the range of T. The expected text is std::to_wstring of the value widened to long long, which holds every one of the five types. This is the same kind of oracle that the unsigned check already uses.

The read-back part has a narrower gap. The lead always ends in "-" or "+", so the bare text that ToString produces is never passed to FromString at this point. The padding is zero to two spaces, although the scan skips six characters, the ones IsScanSpace names. The tail is either empty or "x1", so a number followed by a space, a sign, a point or a zero character is not built here.

For the bare text I use the signed 32-bit form: the drawn value is cast to std::int32_t, converted with ToString and read straight back. Every such value fits the target, so FromString must accept it and return the same number. This also ties the two functions together for negative numbers, where the "-" comes from ToString and not from the harness.

The third gap is the boundary of the signed 32-bit range. The present code does distinguish 2147483647 from 2147483648 with a minus sign, but only when the drawn value happens to land there. CheckLimits builds numbers from 2147483644 to 2147483651 out of the low three bits, so four of the eight lie above the positive limit and three of those lie beyond the negative one as well. The next five bits choose 0 to 31 leading zeros, because a reader that counts digits to detect overflow would be misled by them.

CheckLimits passes each number to CheckFromString without a sign, with "-" and with "+". I prefer that to working out the expected result again, because CheckFromString already handles both outcomes: the same value as the reference, or a refusal that leaves the target at kSentinel. A second copy of the range rule would be one more thing that could be wrong.

Take the input bytes 01 0C followed by zeros, which draw the value 12. At present the harness compares ToString with "12" and reads back "+12", and CheckToString does no more than that. With the new lines, bits % 4 is 0, so signed char is checked at 12, -128 and 127, and the other types at 12 and their own two limits. The limit check builds "02147483648", which must be refused bare and with "+", and must give -2147483648 with "-".

The lead and tail bytes show the other difference. With a value of 12 and an even sign byte, a lead byte of 4 and a tail byte of 3 give a single space, "+12" and "x1" today. Under the new lines the lead byte still gives one character, but 4 / 3 selects the tab, and the tail byte selects the space from kStops, so the text is a tab, then "+12 1". FromString must return 12 in both cases.

I considered drawing additional bytes for the new choices, and decided against it. All the new cases come from bytes that CheckToString already reads, in the same order and number, so the remaining bytes still feed the wide text as they do now. Any saved inputs therefore keep their layout. Lead bytes 0 to 2 and tail bytes 0 and 1 even give the same text as before, because the space and 'x' stand first in their tables.

The tail needs care with the zero character. A string built from a pointer would stop at it, so the tail is a std::wstring made from two characters, and the 1 behind the zero character survives. None of the characters in kStops is a digit, so none can extend the number, and the header says that whatever follows the first such character is ignored. That makes the expected value independent of the tail.

A few small things follow. kMaxPositive moves from CheckToString to namespace scope because CheckLimits needs it too, and std::size calls for the iterator header. The opening comment has to describe the new checks. It is also inaccurate today, because it says that the first 8 bytes are the value, while the code reads one byte, takes it modulo 9 as a length and then reads that many bytes. The cost is a bounded number of extra conversions per input, which I accept for a harness this small.

For seeds, the most useful ones are an empty input, which must accept 2147483644 with either sign or none, the value 12 described above, and a one-byte value of 80 hex, which becomes -128 as signed char. A seed with tail byte 11 is also worth having, since 11 / 2 is 5 and selects the zero character. All of the expectations rest on the rules stated in the conversions header, so the harness should pass with the library as it stands.

@@ -1,9 +1,12 @@
 // Fuzzing of the decimal conversions misc::ToString and misc::FromString.
 //
-// The first 8 bytes are an unsigned 64-bit value: ToString must give the
-// standard library's decimal form of it, and FromString must read that text
-// (with a sign, surrounding space and trailing junk drawn from the input)
-// back to the value where it fits 32 bits. The rest of the input becomes a
+// The first byte, modulo 9, is the number of bytes of the unsigned 64-bit value
+// that follows: ToString must give the standard library's decimal form of it,
+// of the signed integers its low bits make, and of values at or near the limits
+// of each signed type. FromString must read the value's text (with a sign,
+// leading white space and trailing junk drawn from the input) back to the value
+// where it fits 32 bits, and must keep to the signed 32-bit limits for numbers
+// on both sides of them, leading zeros or not. The rest of the input becomes a
 // wide text, mostly from an alphabet of signs, digits and scan white space,
 // sometimes any code unit; FromString of it is compared with Reference(), a
 // separate restatement of the "%d" rules that compares digit strings instead
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::int32_t kSentinel = 0x5EED;
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+
+// The white space that may stand before a number, and characters that end one.
+// The first of each is what the lowest choice bytes select.
+constexpr wchar_t kScanSpaces[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'};
+constexpr wchar_t kStops[] = {L'x', L' ', L'+', L'-', L'.', L'\0'};
 
 bool IsScanSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -50,6 +60,21 @@
   return true;
 }
 
+// ToString of the signed type T must give the standard library's form of the
+// value that the low bits of `bits` make, and of one value at or near each end
+// of T: the magnitude of the minimum does not fit T itself.
+template <typename T>
+void CheckSignedToString(std::uint64_t bits) {
+  const T offset = static_cast<T>(bits % 4);
+  const T values[] = {static_cast<T>(bits),
+                      static_cast<T>(std::numeric_limits<T>::min() + offset),
+                      static_cast<T>(std::numeric_limits<T>::max() - offset)};
+  for (const T value : values) {
+    const std::wstring text = ToString(value).GetWideString();
+    MISC_FUZZ_CHECK(text == std::to_wstring(static_cast<long long>(value)));
+  }
+}
+
 // FromString must agree with the reference: the same value, or code 2579
 // with the target left as it was.
 void CheckFromString(const std::wstring& text) {
@@ -69,6 +94,17 @@
                                },
                                "FromString must refuse what the reference refuses");
   MISC_FUZZ_CHECK(target == kSentinel);
+}
+
+// Numbers on both sides of the signed 32-bit limits (2147483644 to 2147483651),
+// without a sign and with either one, behind 0 to 31 leading zeros, which must
+// not count towards the size of the number.
+void CheckLimits(std::uint64_t bits) {
+  static constexpr const wchar_t* kSigns[] = {L"", L"-", L"+"};
+  const std::wstring zeros(static_cast<std::size_t>(bits / 8 % 32), L'0');
+  const std::uint64_t magnitude = kMaxPositive - 3 + bits % 8;
+  const std::wstring digits = zeros + std::to_wstring(static_cast<unsigned long long>(magnitude));
+  for (const wchar_t* const sign : kSigns) CheckFromString(sign + digits);
 }
 
 // A piece of text: mostly characters that matter to the scan, sometimes any
@@ -93,14 +129,30 @@
   const std::uint64_t value = in.Bits(in.Byte() % 9);
   const std::wstring text = ToString(value).GetWideString();
   MISC_FUZZ_CHECK(text == std::to_wstring(static_cast<unsigned long long>(value)));
+  CheckSignedToString<signed char>(value);
+  CheckSignedToString<short>(value);
+  CheckSignedToString<int>(value);
+  CheckSignedToString<long>(value);
+  CheckSignedToString<long long>(value);
 
-  // Read back with a sign, leading space and a tail that cannot continue it.
+  // The text of a signed 32-bit value is read back just as ToString gives it.
+  const auto narrow = static_cast<std::int32_t>(value);
+  std::int32_t readBack = kSentinel;
+  FromString(ToString(narrow), readBack);
+  MISC_FUZZ_CHECK(readBack == narrow);
+
+  // Read back with a sign, leading white space and a tail that cannot continue
+  // it. One byte chooses both the number and the kind of the spaces, and one
+  // both whether there is a tail and the character that starts it.
   const bool negative = in.Byte() % 2 == 1;
-  const std::wstring lead = std::wstring(in.Byte() % 3, L' ') + (negative ? L"-" : L"+");
-  const std::wstring tail = in.Byte() % 2 == 1 ? L"x1" : L"";
+  const std::size_t space = in.Byte();
+  const std::wstring lead = std::wstring(space % 3, kScanSpaces[space / 3 % std::size(kScanSpaces)]) +
+                            (negative ? L"-" : L"+");
+  const std::size_t stop = in.Byte();
+  std::wstring tail;
+  if (stop % 2 == 1) tail = {kStops[stop / 2 % std::size(kStops)], L'1'};
   const std::wstring number = lead + text + tail;
   std::int32_t target = kSentinel;
-  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
   if (value <= kMaxPositive || (negative && value == kMaxPositive + 1)) {
     FromString(oxString(number), target);
     const auto magnitude = static_cast<std::int64_t>(value);
@@ -108,6 +160,7 @@
   } else {
     CheckFromString(number);
   }
+  CheckLimits(value);
 }
 
 }  // namespace
